vell-render gives up on piped input that is merely slow when the pipe or socket on standard input is in non-blocking mode. The first moment without data ends the run with "Resource temporarily unavailable", although the writer is still working. An interrupt that lands just before a blocking read can also go unnoticed until more data arrives.

Reading audio or a saved state should wait for the writer in either mode and notice an interrupt promptly during that wait. The opened input and its reading rules should live in one place. Regular files, end of input and error texts must stay as they are.

The weak spot is `readSome`. It loops until it has `size` bytes, calls `throwIfInterrupted` and then `::read`, and treats a negative result as fatal unless `errno` is `EINTR`. That is correct for a descriptor in blocking mode, where a pipe without data simply makes the call sleep. A descriptor in non-blocking mode returns -1 with `EAGAIN` instead, and that value goes straight to `fail`.

vell-render does not choose the mode of its standard input. `openForReading` returns `STDIN_FILENO` as it was inherited, and `O_NONBLOCK` belongs to the open file description, which every process holding that pipe end or socket shares. A parent or sibling process that works with an event loop can therefore have set the flag. The failure then depends on timing: it appears only when the reader catches up with the writer.

Take a non-blocking pipe on standard input whose writer needs a second before it sends its first bytes. `spool` asks for `startOfAudioSize` bytes, which its call to `startsLikeAudio` then examines. Under the present lines the first `::read` returns -1 with `EAGAIN`, and the run ends with "cannot read 'standard input': Resource temporarily unavailable" in the usual Linux wording. The same happens later in the copying loop if the writer pauses between two chunks, even after most of the audio has been stored.

The second problem is a small window in the same loop. `throwIfInterrupted` looks at the flag, and then `::read` goes to sleep. If a signal arrives between those two calls, its handler has already run when the read begins, so nothing returns `EINTR`. The flag is set, but nobody looks at it again until the writer sends something or closes. With a silent writer, that can take arbitrarily long.

Both problems come from letting `::read` do the waiting, so I want an explicit wait in front of it. `waitForBytes` checks for an interrupt and then calls `::poll` on the descriptor for `POLLIN`, with a limit of 100 milliseconds held in `longestWait`. When `poll` reports anything at all, the function returns and the read goes ahead. When the time runs out or `poll` returns `EINTR`, it goes round again, and the interrupt check comes first.

The time limit is what closes the window. A signal during `poll` ends the call at once, while one that arrives just before it is noticed when the 100 milliseconds run out. `ppoll` with a signal mask would avoid the timer, but it needs the three signals blocked beforehand, and therefore a change to how interrupts are handled in the whole tool. Ten wake-ups a second in an idle process are a small price for keeping the solution inside the reading code.

I considered clearing `O_NONBLOCK` with `fcntl` when the input is opened. It is shorter, but the flag would change for every process that shares the description, and one that relies on non-blocking calls could then hang. It would also leave the interrupt window open. Calling `poll` only after an `EAGAIN` has that second drawback too, because a blocking descriptor would never reach it. Polling before each read treats both modes alike and costs one extra system call per read, which hardly matters with the 64 KiB chunk that `spool` uses.

`EAGAIN` still has to be tolerated after a successful `poll`. Readiness is only a hint: another process reading the same pipe may take the bytes first. So the condition in `readSome` lets both `EINTR` and `EAGAIN` continue the loop, and any other error fails as today. `got` is kept across these retries, so bytes that have already arrived are neither lost nor read twice.

With the new lines, the slow writer from the example plays out differently. While the pipe is empty, `poll` returns 0 about every 100 milliseconds and the loop keeps waiting. Suppose the writer then sends the four bytes "RIFF" and pauses again. `got` becomes 4, the next `waitForBytes` waits once more, and the following eight bytes bring `got` to 12, so `startsLikeAudio` sees a complete start. If the writer closes after the four bytes instead, `poll` reports the hang-up, `::read` returns 0, and `readSome` returns 4 as it would today.

Descriptors that never wait must not suffer from this. `poll` reports a regular file or `/dev/zero` as ready immediately, so the read follows directly, and the interrupt check still happens before every read, as the comment about `/dev/zero` requires. An unusable descriptor makes `poll` return a positive count with `POLLNVAL` or `POLLERR`. I deliberately do not examine `revents`, because the `::read` that follows then fails with its own `errno`, and the message keeps the reason that it gives now. Only a failure of `poll` itself, other than `EINTR`, is reported from the wait.

This is also the moment to give the opened input a type of its own. At present `readSome` takes a descriptor and a `ResolvedPath` side by side, and `openInputStream` and `readSmallFile` each build the `Descriptor` with the same ownership rule. `OpenedInput` holds the path and the descriptor together and offers `readSome`, `status` and `readInPlace`. The wait is private to it, so code that reads through it cannot skip the wait. The phrase "cannot read" with the system's reason moves into `failReading`, which `DescriptorInputStream::read` can use as well, since its text is identical.

`readInPlace` takes over the end of `openInputStream` with the same arithmetic. Standard input still starts at its current offset, the length is still the file size minus that start and never below 0, and the descriptor is still released to the stream only when it is owned. `OpenedInput` keeps a reference to the `ResolvedPath`, which is safe because each instance is local to a function that received that path as a parameter. The stream that outlives it gets the name as a string, as before.

`DescriptorInputStream::read` needs no wait. It uses `pread` on either a regular file or the temporary copy, and neither makes a reader wait for a writer. Both public functions keep their signatures, so `RenderJob.cpp` still passes the result of `openInputStream` to `openAudio`, and `readState` still calls `readSmallFile` with its limit. A saved state that comes through a slow pipe gains the same patience, because it is read through the same `readSome`.

A test should make a pipe, set `O_NONBLOCK` on its read end, use it as standard input and write a small WAV file in pieces with pauses, one of them within the first 12 bytes. The result should equal that of rendering the same file by name. A second test should send the state through such a pipe. A third should leave the pipe open and silent, send `SIGTERM` and expect the run to end promptly; hitting the exact window before `poll` is hard to arrange, so I would not make a test depend on it. The existing cases for `/dev/zero`, an early close and redirected standard input with a non-zero offset guard the rest.

@@ -10,40 +10,104 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vell
 {
 namespace
 {
+[[noreturn]] void failReading (const juce::String& shownName, int error)
+{
+    fail ("cannot read " + quoted (shownName) + ": " + systemError (error));
+}
+
 int openForReading (const ResolvedPath& input)
 {
     if (input.isStandardStream)
         return STDIN_FILENO;
     const int fd = openWaiting (input.path.c_str(), O_RDONLY); // a FIFO's open waits for its writer
     if (fd < 0)
-        fail ("cannot read " + quoted (input.shownName()) + ": " + systemError (errno));
+        failReading (input.shownName(), errno);
     return fd;
 }
 
-// Reads up to size bytes, fewer only at the end; checks for an interrupt
-// at every read, since /dev/zero never blocks and so never sees EINTR.
-size_t readSome (int fd, char* into, size_t size, const ResolvedPath& input)
-{
-    size_t got = 0;
-    while (got < size)
-    {
-        throwIfInterrupted();
-        const auto n = ::read (fd, into + got, size - got);
-        if (n > 0)
-            got += (size_t) n;
-        else if (n == 0)
-            break;
-        else if (errno != EINTR)
-            fail ("cannot read " + quoted (input.shownName()) + ": " + systemError (errno));
-    }
-    return got;
-}
+// The longest single wait for an input's next bytes, in milliseconds. An
+// interrupt ends the wait at once, unless it came just before the wait
+// began: then it is noticed when this time is over.
+constexpr int longestWait = 100;
+
+// An input opened for reading: its descriptor, closed at the end unless it
+// is standard input or was handed on, and the path its errors name. The
+// path must outlive it.
+class OpenedInput
+{
+public:
+    explicit OpenedInput (const ResolvedPath& path) : input (path), descriptor (openForReading (path), ! path.isStandardStream) {}
+
+    struct stat status() const
+    {
+        struct stat info
+        {};
+        if (::fstat (descriptor.fd, &info) != 0)
+            failReading (input.shownName(), errno);
+        return info;
+    }
+
+    // Reads up to size bytes, fewer only at the end; checks for an interrupt
+    // at every read, since /dev/zero never blocks and so never sees EINTR.
+    size_t readSome (char* into, size_t size) const
+    {
+        size_t got = 0;
+        while (got < size)
+        {
+            waitForBytes();
+            const auto n = ::read (descriptor.fd, into + got, size - got);
+            if (n > 0)
+                got += (size_t) n;
+            else if (n == 0)
+                break;
+            else if (errno != EINTR && errno != EAGAIN) // EAGAIN: another reader of the pipe was faster
+                failReading (input.shownName(), errno);
+        }
+        return got;
+    }
+
+    // A regular file of fileSize bytes as a stream that reads it where it
+    // lies; a descriptor owned here passes to the stream.
+    std::unique_ptr<juce::InputStream> readInPlace (juce::int64 fileSize)
+    {
+        // Standard input redirected from a file starts where its offset stands.
+        juce::int64 start = 0;
+        if (input.isStandardStream)
+            start = juce::jmax<juce::int64> (0, (juce::int64)::lseek (descriptor.fd, 0, SEEK_CUR));
+        const auto length = juce::jmax<juce::int64> (0, fileSize - start);
+        const bool owns = ! input.isStandardStream;
+        return std::make_unique<DescriptorInputStream> (owns ? descriptor.release() : descriptor.fd, owns, start, length, input.shownName());
+    }
+
+    const ResolvedPath& input;
+
+private:
+    // Returns once there is something to read, the end or an error included
+    // (the read then says which). Standard input may be non-blocking, a mode
+    // it shares with other programs: so it is waited for here, not changed.
+    void waitForBytes() const
+    {
+        pollfd waiting { descriptor.fd, POLLIN, 0 };
+        for (;;)
+        {
+            throwIfInterrupted();
+            const int ready = ::poll (&waiting, 1, longestWait);
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno != EINTR)
+                failReading (input.shownName(), errno);
+        }
+    }
+
+    Descriptor descriptor;
+};
 
 // How many bytes startsLikeAudio() looks at.
 constexpr size_t startOfAudioSize = 12;
@@ -78,19 +142,20 @@
         fail ("cannot keep " + quoted (input.shownName()) + " in a temporary file: " + systemError (error));
 }
 
-std::unique_ptr<juce::InputStream> spool (int fd, const ResolvedPath& input)
-{
+std::unique_ptr<juce::InputStream> spool (const OpenedInput& opened)
+{
+    const auto& input = opened.input;
     std::vector<char> chunk (1 << 16);
 
     // The first bytes say whether this is audio at all: a mark vell-render
     // knows, or else what FFmpeg's probe finds in the first 64 KiB (AC-3,
     // WavPack, TTA, ASF, MPEG-TS, FLV, AVI, an MP3 after junk …), as it
     // would in a file. /dev/zero or a text is refused before it is kept.
-    auto first = readSome (fd, chunk.data(), startOfAudioSize, input);
+    auto first = opened.readSome (chunk.data(), startOfAudioSize);
     const auto* bytes = reinterpret_cast<const uint8_t*> (chunk.data());
     if (! startsLikeAudio (bytes, first))
     {
-        first += readSome (fd, chunk.data() + first, chunk.size() - first, input);
+        first += opened.readSome (chunk.data() + first, chunk.size() - first);
         if (! ffmpegRecognises (bytes, first))
             fail ("cannot read " + quoted (input.shownName()) + ": " + notAudioProblem());
     }
@@ -100,7 +165,7 @@
     juce::int64 total = (juce::int64) first;
     for (;;)
     {
-        const auto got = readSome (fd, chunk.data(), chunk.size(), input);
+        const auto got = opened.readSome (chunk.data(), chunk.size());
         if (got == 0)
             break;
         writeAllTo (spoolFile.fd, chunk.data(), got, input);
@@ -132,7 +197,7 @@
         else if (n == 0) // the file was shorter than when it was opened: another program cut it
             fail ("cannot read " + quoted (name) + ": it ended early (shortened while it was being read)");
         else if (errno != EINTR)
-            fail ("cannot read " + quoted (name) + ": " + systemError (errno));
+            failReading (name, errno);
     }
     position += (juce::int64) got;
     return (int) got;
@@ -146,30 +211,19 @@
 
 std::unique_ptr<juce::InputStream> openInputStream (const ResolvedPath& input)
 {
-    Descriptor fd (openForReading (input), ! input.isStandardStream);
-
-    struct stat info
-    {};
-    if (::fstat (fd.fd, &info) != 0)
-        fail ("cannot read " + quoted (input.shownName()) + ": " + systemError (errno));
+    OpenedInput opened (input);
+    const auto info = opened.status();
 
     if (! S_ISREG (info.st_mode))
-        return spool (fd.fd, input);
-
-    // Standard input redirected from a file starts where its offset stands.
-    juce::int64 start = 0;
-    if (input.isStandardStream)
-        start = juce::jmax<juce::int64> (0, (juce::int64)::lseek (fd.fd, 0, SEEK_CUR));
-    const auto length = juce::jmax<juce::int64> (0, (juce::int64) info.st_size - start);
-    const bool owns = ! input.isStandardStream;
-    return std::make_unique<DescriptorInputStream> (owns ? fd.release() : fd.fd, owns, start, length, input.shownName());
+        return spool (opened);
+    return opened.readInPlace ((juce::int64) info.st_size);
 }
 
 juce::MemoryBlock readSmallFile (const ResolvedPath& input, size_t limit)
 {
-    Descriptor fd (openForReading (input), ! input.isStandardStream);
+    const OpenedInput opened (input);
     juce::MemoryBlock data (limit + 1);
-    const auto got = readSome (fd.fd, static_cast<char*> (data.getData()), limit + 1, input);
+    const auto got = opened.readSome (static_cast<char*> (data.getData()), limit + 1);
     if (got > limit)
         fail (quoted (input.shownName()) + " is not a saved QOR VELL state (more than " + juce::String ((juce::int64) limit / 1024)
               + " KiB)");
